Requests whose fields take a list reject a single item written without brackets. An upload with "files": "a.png" fails as a wrong type, and so does a fill whose "fields" is one object. One item is a very common case, and the rejection costs the agent another round trip. Accept the bare item as a list of one for read targets, fill fields, upload files, evidence retag, replay steps and cookies set. A bare item is an object, or a string for files. If it is malformed, report the item's own fault. Arrays and values of other types must read exactly as today.

Six fields in these specs are declared with ListOf: targets, fields, files, retag, steps and set. ListOf accepts a JSON array and nothing else, and answers any other value with an invalid type that expects "a sequence". That is strict in a place where the sender's meaning is clear. An agent that uploads one file naturally writes the file name as a string, and an agent that fills one input naturally writes one object.

The reader is built from codecs, and a codec is just a Value type plus a static read function. The field helpers required and optional check at compile time that the codec's Value matches the member's type. So I can widen what a field accepts with another codec whose Value is the same std::vector. The structs stay as they are, and the code that runs the actions still receives a vector, now sometimes built from a bare item.

I could relax ListOf itself, but it lives in the shared reader header and probably serves nested records too, such as the permissions list of an explore request. The request is about the lists that belong directly to an action. A codec local to the anonymous namespace here limits the effect to the fields that name it, and each field line then says openly that it takes one item or more.

The main design question is when a value counts as a bare item. One option is to try the item's codec first and fall back to the list, or the reverse. I reject that because a record can also be written as an array of its fields in declaration order. Under such a rule an array could mean either one record in positional form or a list of records, and the outcome would depend on which attempt happens to succeed. The error message would have the same problem, since two failures would compete for it.

Instead I tie the bare form to exactly one JSON type per field. For the record lists and for steps that type is object, and for files it is string. A value of that type is one item; everything else goes to ListOf untouched. An array is therefore always the whole list, and two static_asserts keep a later user of the template from choosing array or null as the bare type.

Take an upload with "ref": "e3" and "files": "a.png". Today the files field reaches ListOf<Text>, the value is not an array, and the request fails with: invalid type: string "a.png", expected a sequence. With the new codec the value's type is string, Text reads it, and files becomes a vector holding the single element "a.png". The same request with "files": ["a.png"] takes the ListOf path and produces an equal vector.

Now take a fill with "fields": {"ref": "e1", "value": "Ann"}. Today it fails because a map is not a sequence. Afterwards the object is read by RecordOf<FillField>, and fields holds one entry with ref "e1" and value "Ann". If "value" is left out, the answer changes from the complaint about a sequence to the missing field `value`. That is the more useful message, because it names what the sender has to add, and it is the same fault the object gives inside a list.

A number for files still differs from a string, so it goes to ListOf and keeps its present message. The same holds for a string given as fields. Null needs a separate look: the optional fields handle it before any codec runs and reset the member, so it still means none. For the required fields null reaches the codec, is neither bare type, and is rejected by ListOf as before. An empty array also remains an empty list.

Some objects deserve care. "targets": {} now reads as one target with neither ref nor selector, just as [{}] does today, and whether that makes sense is decided when the action runs. For cookies, somebody may write "set": {"sid": "abc"} and expect a map from names to values. That is still refused, but now as a faulty cookie record rather than as a map in place of a sequence. I note beside the field that the object is one cookie, so that nobody reads the new form as a map.

Replay steps are the least obvious case, because their items are kept as raw JSON and are read as actions only when replayed. A step can be an object with "op" or an array that begins with the op. A bare object is unambiguous, so it becomes a list of one. A lone array such as ["click", "e1"] looks just like a list of two steps, so it must keep its outer brackets. It reads exactly as it does today, and the comment at that field says why.

The positional form of an action benefits without further work, since it goes through the same field specs: ["upload", "e3", "a.png"] can now carry its file name directly. No key, presence rule or field position changes, so unknown-key messages and length messages have no reason to differ. The comment above the upload spec speaks only of a list of file names, so it has to mention the single string as well.

Tests should pin, for each of the six fields, that the bare item and the one-element array give equal actions. They should also cover a fill object without "value", a number for files with its old message, null for an optional list, and an array-form step without outer brackets staying a list of two. I still have to check whether an existing test expects a bare string or object to be rejected. Such an expectation would contradict the requested behaviour directly.

@@ -4,6 +4,40 @@
 
 namespace vorn::mapping {
 namespace {
+
+// A list whose brackets may be left out when it holds one item: "files": "a.png" reads the same as
+// "files": ["a.png"]. A value of the JSON type kBare is read as the item itself and gives a list of
+// one. Every other value goes on to ListOf, so an array of any length, the empty one included, and
+// the message for a value of a wrong type are those of a plain list.
+//
+// The bare form is tied to one JSON type instead of being tried for whatever the item could read. A
+// record can itself be written as an array of its fields, so an array would otherwise have two
+// meanings: one record, or a list of them. Here an array is always the list.
+template <class Item, Json::value_t kBare>
+struct OneOrListOf {
+  static_assert(kBare != Json::value_t::array, "an array is always the whole list");
+  static_assert(kBare != Json::value_t::null, "null never stands for an item");
+
+  using Value = typename ListOf<Item>::Value;
+
+  static Status read(const Json& v, Value& out) {
+    if (v.type() != kBare) return ListOf<Item>::read(v, out);
+    // From here on the value is meant as an item, so a fault in it is reported as the item's own,
+    // for example a missing key, and not as a missing list.
+    typename Item::Value item{};
+    if (Status s = Item::read(v, item); !s) return s;
+    out.clear();
+    out.push_back(std::move(item));
+    return {};
+  }
+};
+
+// Items written as objects: records, and the raw steps of a replay.
+template <class Item>
+using OneOrMoreObjects = OneOrListOf<Item, Json::value_t::object>;
+
+// Items written as strings.
+using OneOrMoreTexts = OneOrListOf<Text, Json::value_t::string>;
 
 // hover and click share their keys; only their names differ.
 template <class R>
@@ -134,7 +168,8 @@
   static const RecordSpec s{"struct variant Action::Read", {
       optional<&R::ref, Text>("ref"),
       optional<&R::selector, Text>("selector"),
-      optional<&R::targets, ListOf<RecordOf<ReadTarget>>>("targets"),
+      // A single target may stand without the list: {"ref": "e1"} for [{"ref": "e1"}].
+      optional<&R::targets, OneOrMoreObjects<RecordOf<ReadTarget>>>("targets"),
       optional<&R::limit, Usize>("limit"),
   }};
   return s;
@@ -159,16 +194,19 @@
 
 const RecordSpec& RecordTraits<Fill>::spec() {
   static const RecordSpec s{"struct variant Action::Fill", {
-      required<&Fill::fields, ListOf<RecordOf<FillField>>>("fields"),
+      // A fill of one form field may give that field's object directly. Without its "value" the
+      // object fails on the missing key, just as it does inside a list.
+      required<&Fill::fields, OneOrMoreObjects<RecordOf<FillField>>>("fields"),
   }};
   return s;
 }
 
 const RecordSpec& RecordTraits<Upload>::spec() {
-  // Both fields are required: the single ref and the list of file name strings.
+  // Both fields are required: the single ref and the file names, which are a list of strings or,
+  // for one file, just the string.
   static const RecordSpec s{"struct variant Action::Upload", {
       required<&Upload::ref, Text>("ref"),
-      required<&Upload::files, ListOf<Text>>("files"),
+      required<&Upload::files, OneOrMoreTexts>("files"),
   }};
   return s;
 }
@@ -217,7 +255,8 @@
       optional<&R::action, Text>("action"),
       defaulted<&R::report, Boolean>("report"),
       optional<&R::dump, Text>("dump"),
-      optional<&R::retag, ListOf<RecordOf<Retag>>>("retag"),
+      // To retag one entry, its object alone is enough.
+      optional<&R::retag, OneOrMoreObjects<RecordOf<Retag>>>("retag"),
   }};
   return s;
 }
@@ -226,7 +265,9 @@
   using R = Replay;
   static const RecordSpec s{"struct variant Action::Replay", {
       optional<&R::file, Text>("file"),
-      optional<&R::steps, ListOf<AnyJson>>("steps"),
+      // A lone step may stand without the list only in its object form, the one with an "op" key.
+      // A step in array form looks just like a list of steps, so it keeps its outer brackets.
+      optional<&R::steps, OneOrMoreObjects<AnyJson>>("steps"),
       optional<&R::kind, Text>("kind"),
       optional<&R::from, U64>("from"),
       optional<&R::dump, Text>("dump"),
@@ -237,7 +278,9 @@
 const RecordSpec& RecordTraits<Cookies>::spec() {
   using R = Cookies;
   static const RecordSpec s{"struct variant Action::Cookies", {
-      optional<&R::set, ListOf<RecordOf<CookieSpec>>>("set"),
+      // A bare object is one cookie, with "name" and "value" among its keys. It is not a map from
+      // cookie names to their values.
+      optional<&R::set, OneOrMoreObjects<RecordOf<CookieSpec>>>("set"),
       optional<&R::get, Text>("get"),
       optional<&R::clear, Boolean>("clear"),
   }};
